The sample tests check that the accounts in the sample directory's security descriptors resolve, but they stop at the account lookup. They do not show that GetPermissions turns those same descriptors into the right permission rows, so a dropped or surplus row on the sample data would go unnoticed here. Please cover that: write the DACL of each readable descriptor that has one to a permission table, and check that the number of rows matches the entries whose account resolves. Also check that each resolved account name appears in the written rows. The existing account checks must stay as strict as they are.

The present test reads velmor.ldif, picks the lines that start with the NT-Security-Descriptor key, decodes them and walks the entries of each DACL. For each entry it takes the SID, looks up the account and files the SID under resolved or unresolved. That proves the sample's account map fits its directory. It says nothing about the step these descriptors exist for, which is the permission rows that the native class writes from them.

GetPermissions has a clear contract in IExch55. It appends one row per access-control entry, and an entry that cannot be read or whose SID names no account gives no row. An lAceCount of 0 or less writes a single row with empty account and role texts. It returns 0 on success and 1 when the account names could not be read. This is enough to derive the expected row count from the sample itself, without a hand-counted number that would go stale when someone extends the directory.

Take a DACL with two entries, one for S-1-1-0 and one for DomainSid(1999). Under the present lines the first lookup returns 0 and goes into resolved, the second returns 1332 and goes into unresolved, and the test is satisfied. If GetPermissions wrote two rows for that DACL, or none, this test would not notice. With the new case the expected total grows by exactly 1 for this DACL, so both mistakes fail at that DACL.

The second example is a descriptor whose DACL is present but null. GetSecurityDescriptorDacl reports it as present with an empty span. The present loop counts it as a descriptor and walks no entries. In the new case GetAclInformation has no header to read, so AceCount stays at its default of 0. GetPermissions should then write its one row with empty texts, and the expected total grows by 1 although no account is involved. A DACL with a proper header and zero entries takes the same path.

Both tests need the same DACLs, so I move the reading into DirectoryDacls next to Base64. The alternative is to extend the existing test so that it also writes rows, but then a failing lookup and a failing write would share one test name and one loop. Copying the parsing into a second test would be worse, because the two copies could drift apart in which descriptors they skip. DirectoryDacls keeps the present filter: a descriptor that does not read or carries no DACL is left out.

Ownership needs care here. Bytes is a span, and the DACL it describes lies inside the decoded descriptor, which is a local of the loop body. In the present test that is fine, because the walk happens in the same iteration. A helper that returned spans would hand out dangling ones, so DirectoryDacls copies each DACL into a vector of its own. It returns false when the file cannot be opened, in the manner of ReadLines, and the caller asserts on that, so the present ASSERT_TRUE keeps its force.

The walk over entries is shared too, as AceSids. The present loop asserts that AceSid succeeds for each entry, and that check must survive. AceSids therefore does not drop an entry without a valid SID but returns an empty span in its place, and the account test asserts that no span is empty. A valid SID is at least 8 bytes long, so an empty span cannot be confused with a real one. The returned spans point into the caller's DACL vector, which outlives the loop over them.

In the new test the empty span needs no special treatment. LookupAccountSid refuses an invalid SID with a non-zero code, so such an entry adds nothing to the expected total, which agrees with the contract that an unreadable entry gives no row. GetAce stops at the header's count, and I pass that same AceCount as lAceCount, so the test and the native class are asked about the same entries.

I compare the row count after each call instead of only once at the end. A single comparison at the end could hide one DACL that writes a row too many behind another that writes one too few, and it would not tell which object is wrong. Rows opens its own connection each time, which is acceptable for a small sample file. I use DLPerm as the target because it has neither the Level column nor the Home Server column that some of the other permission tables carry, so the empty level I pass should not matter.

A count alone would still accept rows that carry the wrong account. I therefore collect the names that LookupAccountSid returns and require each of them to occur in the account column of some row. I search for the name within the text because the column probably also holds the domain in front of it, and I do not want this test to fix how the two are joined. For the same reason I leave the role texts alone, since nothing here lets me derive them from the access mask.

The descriptors counter disappears from the account test, because the number of DACLs collected carries the same information. EXPECT_GT(descriptors, 0) becomes a check that the collection is not empty, which fails in exactly the same situation. The new test asserts the same thing before it writes anything, because otherwise an empty collection would make its loops pass without testing a single row.

The rest of the adjustment is small. std::any_of needs the algorithm header, and the comment at the top should mention the permission rows. The account test keeps its check that S-1-1-0 and DomainSid(1105) resolve. When GetPermissions returns anything but 0, the new test prints the description from GetErrorInfo, so a result of 1 for an unreadable account map explains itself.

@@ -1,5 +1,7 @@
 // The provider files of the sample organisation agree with its sheet and
-// with the security descriptors of the sample directory.
+// with the security descriptors of the sample directory, and the native class
+// writes the permission rows those descriptors call for.
+#include <algorithm>
 #include <set>
 
 #include "AccountNames.h"
@@ -50,6 +52,38 @@
   return out;
 }
 
+// Collects the DACL of each security descriptor in the sample directory, copied so that it outlives
+// the decoded descriptor; false when the directory file cannot be opened.
+bool DirectoryDacls(std::vector<std::vector<uint8_t>>& dacls) {
+  const auto file = velmo::test::TestHome::SourceDir() / "sample" / "directory" / "velmor.ldif";
+  std::vector<std::string> lines;
+  if (!velmo::ReadLines(file, lines)) return false;
+  const std::string key = "NT-Security-Descriptor:: ";
+  for (const auto& line : lines) {
+    // Keeps only lines starting with the key; in LDIF the double colon marks a base64 value.
+    if (line.rfind(key, 0) != 0) continue;
+    const auto sd = Base64(line.substr(key.size()));
+    bool present = false, defaulted = false;
+    velmo::sec::Bytes dacl;
+    // Descriptors that do not read or carry no DACL are left out.
+    if (!velmo::sec::GetSecurityDescriptorDacl(sd, present, dacl, defaulted) || !present) continue;
+    dacls.emplace_back(dacl.begin(), dacl.end());
+  }
+  return true;
+}
+
+// Lists the SID of each entry of a DACL, in order, as spans into the DACL's bytes; an entry without
+// a valid SID gives an empty span.
+std::vector<velmo::sec::Bytes> AceSids(velmo::sec::Bytes dacl) {
+  std::vector<velmo::sec::Bytes> sids;
+  velmo::sec::Ace ace;
+  for (uint32_t i = 0; velmo::sec::GetAce(dacl, i, ace); ++i) {
+    velmo::sec::Bytes sid;
+    sids.push_back(velmo::sec::AceSid(ace, sid) ? sid : velmo::sec::Bytes());
+  }
+  return sids;
+}
+
 }  // namespace
 
 TEST_F(Samples, ServersStoresAndProfiles) {
@@ -85,29 +119,17 @@
 }
 
 TEST_F(Samples, EveryAccountOfTheDirectoryDescriptorsResolvesButTheUnresolvableOne) {
-  std::vector<std::string> lines;
-  ASSERT_TRUE(velmo::ReadLines(velmo::test::TestHome::SourceDir() / "sample" / "directory" / "velmor.ldif", lines));
-  const std::string key = "NT-Security-Descriptor:: ";
+  std::vector<std::vector<uint8_t>> dacls;
+  ASSERT_TRUE(DirectoryDacls(dacls));
   std::set<std::string> unresolved, resolved;
-  int descriptors = 0;
-  for (const auto& line : lines) {
-    // Keeps only lines starting with the key; in LDIF the double colon marks a base64 value.
-    if (line.rfind(key, 0) != 0) continue;
-    auto sd = Base64(line.substr(key.size()));
-    bool present = false, defaulted = false;
-    velmo::sec::Bytes dacl;
-    // Descriptors that do not read or carry no DACL are skipped rather than counted.
-    if (!velmo::sec::GetSecurityDescriptorDacl(sd, present, dacl, defaulted) || !present) continue;
-    ++descriptors;
-    velmo::sec::Ace ace;
-    for (uint32_t i = 0; velmo::sec::GetAce(dacl, i, ace); ++i) {
-      velmo::sec::Bytes sid;
-      ASSERT_TRUE(velmo::sec::AceSid(ace, sid));
+  for (const auto& dacl : dacls) {
+    for (auto sid : AceSids(dacl)) {
+      ASSERT_FALSE(sid.empty());
       velmo::accounts::AccountName name;
       (velmo::accounts::LookupAccountSid(sid, name) == 0 ? resolved : unresolved).insert(velmo::sec::SidToString(sid));
     }
   }
-  EXPECT_GT(descriptors, 0);
+  EXPECT_FALSE(dacls.empty());
   EXPECT_TRUE(resolved.count("S-1-1-0"));
   EXPECT_TRUE(resolved.count(DomainSid(1105)));
   for (const auto& s : unresolved) EXPECT_EQ(s, DomainSid(1999));
@@ -119,3 +141,34 @@
     EXPECT_EQ(velmo::accounts::LookupAccountSidText(DomainSid(rid), name), 0u) << rid;
   EXPECT_EQ(velmo::accounts::LookupAccountSidText(DomainSid(1999), name), velmo::accounts::ERROR_NONE_MAPPED);
 }
+
+TEST_F(Samples, PermissionRowsMatchTheDirectoryDescriptors) {
+  std::vector<std::vector<uint8_t>> dacls;
+  ASSERT_TRUE(DirectoryDacls(dacls));
+  ASSERT_FALSE(dacls.empty());
+  size_t expected = 0;
+  std::set<std::string> names;
+  for (const auto& dacl : dacls) {
+    // A null DACL has no header to read, so its count stays 0.
+    velmo::sec::AclSizeInformation info;
+    velmo::sec::GetAclInformation(dacl, info);
+    ASSERT_EQ(exch_->GetPermissions("EX1", "", "Sample Object", "sample", db_, "DLPerm",
+                                    static_cast<int32_t>(info.AceCount), dacl), 0)
+        << exch_->GetErrorInfo().description;
+    // Without entries one row with empty texts is written; else one per entry whose account resolves.
+    if (info.AceCount == 0) ++expected;
+    for (auto sid : AceSids(dacl)) {
+      velmo::accounts::AccountName name;
+      if (velmo::accounts::LookupAccountSid(sid, name) != 0) continue;
+      ++expected;
+      names.insert(name.name);
+    }
+    ASSERT_EQ(Rows("DLPerm").size(), expected);
+  }
+
+  const auto rows = Rows("DLPerm");
+  for (const auto& n : names)
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&n](const Row& r) {
+      return r.at("Windows NT Accounts With Permissions").find(n) != std::string::npos;
+    })) << n;
+}
